BuildArchive silently wraps numbers that are too large for a record's 32-bit fields. If a file has the key 4294967295, the next file without a key gets key 0 and lands before the given keys instead of after them. A file of 2147483648 bytes is recorded with a negative size, so it reads as a folder. Child counts and table offsets are narrowed just as blindly. A test would then run against an archive that does not match its tree. Building such a tree should fail with an error that tells what does not fit. Trees that fit should build as before.

A record has three 32-bit values, and BuildArchive derives them from size_t values and from a uint32_t key counter. Each size_t goes through a bare static_cast, and the counter goes through a bare pre-increment. None of these steps asks whether the value still fits. When it does not, the result is another plausible number, so the archive looks well formed but describes a different tree from the one the test asked for.

The automatic key is the case that needs no large data. The writer's counter starts at the result of HighestKey, and a file whose key is 0 takes ++writer.nextKey. The comment beside the starting value promises that automatic keys cannot collide because they start above the highest given one. That holds for 30 and 50, where the first automatic key is 51. It fails when the highest given key is 4294967295, because the unsigned increment wraps to 0.

Take a top level of File("last", "aaa", 4294967295) followed by File("next", "bb"). Under the present lines "next" gets location 0. Since the image follows the files sorted by key, "bb" comes first and "aaa" second, although the contract in the header puts automatic keys after any key given. A second file without a key would get 1, which collides with a file that was given key 1. Under the new lines the same tree throws std::length_error with the text "next: no automatic key is left above 4294967295".

The size field fails in a worse way, because its sign tells the kinds apart. A file of 2147483648 bytes is cast to int32_t and, on the usual compilers, becomes -2147483648, which reads as a folder. A file of 5000000000 bytes becomes 705032704, which stays positive and simply reads as a shorter file. With the new check both throw, and the message contains the file's name and its real size. A file of 3000 bytes still stores 3000.

Child counts use the same field with the sign turned. For 2147483648 children the present expression negates the lowest int32_t value, which is signed overflow and therefore undefined behaviour. The root record's count is built in the same way from topLevel.size(). I limit both to 2147483647, the same bound as for a file's size. The negative range would allow one more child, but a separate limit for that single value is not worth the extra rule.

Offsets into the table are the third kind. PlaceArray returns its array's start cast to uint32_t, and the loop over the pending records casts namesAt + record.nameAt. An offset of 4294967300 would wrap to 4, which lies inside the root record. It takes an enormous tree to get there, but the narrowing is the same mistake, and leaving it would make the rule hard to state. After the change, every size_t that goes into a record is checked first.

I considered making the counter and the pending values 64 bits wide and checking them once, in the loop that calls PutRecord. That would put the check in one place, but a PENDING_RECORD holds only the offset of its node's name, so the message would have to look up which file or folder is at fault. It would also let the walk finish on a tree that is already known to be unusable. Small narrowing functions called where the values arise keep the name at hand and leave the data structures alone.

Clamping is no option, since a clamped size is as wrong as a wrapped one. Searching for unused keys below the highest given key would avoid the failure for "next", but it would break the promise that files without a key come after the given ones. Throwing is also what the walk already does for a folder without children. I use std::length_error rather than std::invalid_argument because the tree is well formed and only exceeds what the format can hold.

The order inside the folder branch matters. PlaceArray is called before the count is stored today, so a folder with too many children would first have its whole array reserved and its children walked, and some other limit might be hit on the way. I therefore compute the count first and recurse afterwards. For trees that fit, the order makes no difference, because both values only go into the local record, which is appended to the pending list after the branch. The root's count is already computed before the walk starts.

The counter's name also gets in the way of a correct check. It is called nextKey, but it holds the highest key in use, and the increment happens before the value is taken. A comparison of nextKey with the maximum would look one off to a reader, although it would be right. I rename it to lastKey, and the comparison then says what it means. The struct sits in the unnamed namespace, so no other file can depend on the field.

The exact bounds need care. The automatic key may be 4294967295 itself when 4294967294 is the highest given key, and only the request after that fails. A given key of 4294967295 stays valid as long as each file has its own key, because the counter is consulted only for key 0. The narrowing functions take uint64_t, so the comparison with UINT32_MAX stays meaningful where size_t has only 32 bits.

Callers elsewhere in the tests pass keys such as 30 and 60 and data such as 300000 bytes, which is far below the limits, so their archives should come out the same. A test should pin down the key cases: 4294967294 followed by a file without a key builds, 4294967295 followed by one throws std::length_error, and 4294967295 alone builds. A size test needs a string of 2 GiB, which is probably too heavy for the regular suite, so I would check that bound by reading the comparison.

@@ -4,6 +4,10 @@
  * collects names, pending records and file pointers in one TABLE_WRITER. Records are filled in
  * only after the walk, because a name's final offset depends on how much room all the records
  * take. The image then follows from the collected files, sorted by key.
+ *
+ * A record has 32 bits for each of its three values. Sizes, counts, table offsets and automatic
+ * keys are checked before they are narrowed to that, and std::length_error reports one that does
+ * not fit: a wrapped value would still look valid, but describe a different tree.
  */
 #include "support/archive_writer.h"
 
@@ -33,13 +37,45 @@
     std::string names;
     std::vector<PENDING_RECORD> pending;
     std::vector<PLACED_FILE> files;
-    uint32_t nextKey = 0;
+    // The highest key in use so far, given or automatic; the next automatic key is one above it.
+    uint32_t lastKey = 0;
 };
 
 void PutFixed32(std::string& bytes, size_t offset, uint32_t value) {
     if (bytes.size() < offset + 4) bytes.resize(offset + 4, '\0');
     // Lowest byte first: 12 becomes 0C 00 00 00.
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Narrows a file's size or a folder's child count for the last field of a record. `owner` names
+// the file or folder in the error. The field is signed and its sign tells the kinds apart, so a
+// file of 2147483648 bytes would come out negative and read as a folder.
+int32_t SizeOrCount(uint64_t value, const std::string& owner) {
+    if (value > INT32_MAX) {
+        throw std::length_error(owner + ": " + std::to_string(value) +
+                                " does not fit a record's size or count");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Narrows an offset within the table, of a name or of an array. Past 4294967295 it would wrap
+// and point near the table's start.
+uint32_t TableOffset(uint64_t value) {
+    if (value > UINT32_MAX) {
+        throw std::length_error("table offset " + std::to_string(value) +
+                                " does not fit a record");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Hands out the key above all those in use to the file `name`. After 4294967295 the counter
+// would wrap to 0, which puts the file before the given keys instead of after them.
+uint32_t TakeKey(TABLE_WRITER& writer, const std::string& name) {
+    if (writer.lastKey == UINT32_MAX) {
+        throw std::length_error(name + ": no automatic key is left above " +
+                                std::to_string(writer.lastKey));
+    }
+    return ++writer.lastKey;
 }
 
 uint32_t HighestKey(const std::vector<NODE>& nodes) {
@@ -65,18 +101,20 @@
         writer.names += '\0';
         if (node.folder) {
             if (node.children.empty()) throw std::invalid_argument("a folder needs a child");
-            record.location = PlaceArray(writer, node.children);
             // The sign tells the kinds apart: a folder with 3 children stores -3, a file its size.
             // An empty folder would store 0 and read as an empty file, hence the throw above.
-            record.sizeOrCount = -static_cast<int32_t>(node.children.size());
+            // The count comes before the recursion, so that a folder with too many children is
+            // refused before room is reserved for them.
+            record.sizeOrCount = -SizeOrCount(node.children.size(), node.name);
+            record.location = PlaceArray(writer, node.children);
         } else {
-            record.location = node.key != 0 ? node.key : ++writer.nextKey;
-            record.sizeOrCount = static_cast<int32_t>(node.data.size());
+            record.location = node.key != 0 ? node.key : TakeKey(writer, node.name);
+            record.sizeOrCount = SizeOrCount(node.data.size(), node.name);
             writer.files.push_back({record.location, &node.data});
         }
         writer.pending.push_back(record);
     }
-    return static_cast<uint32_t>(first);
+    return TableOffset(first);
 }
 
 }  // namespace
@@ -100,11 +138,13 @@
 ARCHIVE BuildArchive(const std::vector<NODE>& topLevel, char gapByte) {
     TABLE_WRITER writer;
     // Automatic keys start above the highest given one, so they cannot collide: with 30 and 50
-    // given, the first is 51.
-    writer.nextKey = HighestKey(topLevel);
+    // given, the first is 51. With 4294967295 given there is no room above, and a file without a
+    // key makes the walk throw.
+    writer.lastKey = HighestKey(topLevel);
     writer.records.resize(12, '\0');
     PutFixed32(writer.records, 4, 12);
-    PutFixed32(writer.records, 8, static_cast<uint32_t>(-static_cast<int32_t>(topLevel.size())));
+    const int32_t topLevelCount = SizeOrCount(topLevel.size(), "the top level");
+    PutFixed32(writer.records, 8, static_cast<uint32_t>(-topLevelCount));
     PlaceArray(writer, topLevel);
 
     ARCHIVE archive;
@@ -113,7 +153,7 @@
     archive.table += writer.names;
     for (const PENDING_RECORD& record : writer.pending) {
         // Overwrites zeros reserved during the walk, so the table does not grow here.
-        PutRecord(archive.table, record.offset, static_cast<uint32_t>(namesAt + record.nameAt),
+        PutRecord(archive.table, record.offset, TableOffset(namesAt + record.nameAt),
                   record.location, record.sizeOrCount);
     }
 
